The tests that start the batch program as its own process can cancel a run only through --timeout. Ctrl+C is never sent to that process, so no test shows that it ends the program with the interrupted exit code when a script is stuck in one long call. Please cover Ctrl+C there, with the signal arriving while the script is really running. Please also show, for both ways of cancelling, that a script which ignores signals but can still be stopped ends the program promptly and does not use up a long grace period.

runProgram() starts the batch program with a given argument list and a given CORVANE_CANCEL_GRACE, waits for it, and returns the exit code, the error text and the elapsed milliseconds. It has no way to do anything to the program between the start and the wait. A test can therefore cancel such a run through its arguments, as the stuck script test does with --timeout 0.5, but it cannot press Ctrl+C.

That leaves a real gap, because the grace period ends the whole process and so has to be observed from outside. A script like sum(range(10**12)) stays inside one call, and the program has to end around it. app/batch.h gives the two cancels different codes, kExitTimeout with the value 4 and kExitInterrupted with the value 130. A program that reported 4 after Ctrl+C, or did not stop at all, would pass the present stuck script test.

There is a second gap in the same area. The stuck script runs with a grace of 0.5 seconds, and a limit of 5000 ms cannot tell a program that stops at once from one that sleeps through half a second first. If the program always waited for the end of the grace period, even for a script that had already stopped, a short grace value would hide it.

So runProgram() needs an optional Ctrl+C. I make it a third parameter of a small enum type, CtrlC, with the default CtrlC::Never. The calls that pass only arguments and a grace value keep compiling and still send no signal. A plain bool would also work, but a bare true at the end of a call says little, while CtrlC::OnceStarted says both what is sent and when.

The harder question is when to send it. A fixed sleep after the start is the simplest choice, but it guesses how long the program takes to load and reach the script. If SIGINT comes before the program has its handling in place, the default action kills it, and the test fails for a reason unrelated to the script. A sleep long enough for a slow machine would slow down each run.

Instead the script itself says when it is running. markStarted() returns one Python line that creates startedFile() in the temporary folder. For a folder /tmp/x the line is open('/tmp/x/started', 'w').close(). I build the path with core::literalText, which writes values in Python's literal syntax, so a quote or a backslash in the temporary path cannot break the script.

The position of that line matters. In the scripts that ignore a signal it comes after the signal.signal call and directly ahead of the endless loop. If it came first, SIGINT could arrive before the script had asked to ignore it, and the test would pass without testing what its name claims. For the same reason markStarted() is a separate piece that the test places, and project() does not add it to every script.

Even then a small gap remains, because the file appears while the open line is still running. For the stuck script, a signal in that gap could stop the script between two instructions, and the program would end without any grace period. I therefore wait another 200 ms after the file is seen. The gap itself should be far shorter than that, so the pause leaves plenty of room without making the tests noticeably slower.

The waiting uses program.waitForFinished(20) in a loop. It returns early when the program ends and also lets QProcess notice that end, so state() stays current. The loop stops when the file exists, when the program is no longer running, or after 30000 ms. A file left by an earlier run would end the loop at once, so runProgram() removes it before each start.

Before calling kill() I check that the file exists and that the program is still running. This is more than tidiness: processId() is 0 for a program that has ended, and kill() with 0 signals the whole process group, including the test. In that case the helper records a failure that says what went wrong and sends nothing. The existing wait then runs as before.

The meaning of ms has to be settled as well. Counted from the program start, it would include loading time and the 200 ms pause, and a lower limit on it would prove nothing about the grace period. The helper restarts the clock just before the signal, so ms counts from the SIGINT when one is sent and from the start otherwise. The comment on the field states both cases.

With signals in play, the exit code alone is also a weaker statement. QProcess documents exitCode() as valid only after a normal exit, so I also expect exitStatus() to be QProcess::NormalExit. For an interrupted run this separates a program that cancels and returns 130 from one that SIGINT simply kills. The timeout run and the forked child run already expect exit codes of the program's own, so this check should hold for them too.

For the stuck script with a grace of 1 second, the present lines offer only runProgram(mapArgs(file), 1), which sends nothing, waits 60000 ms and fails. With CtrlC::OnceStarted the test expects code 130, no saved project, and a time of at least 1000 ms and below 5000 ms. The lower limit shows that the program grants the grace period. I do not pin the error text here, because its exact wording after Ctrl+C still has to be checked.

For the scripts that can be stopped I use a grace of 30 seconds. A program that slept through it would take more than 30000 ms and miss the limit of 5000 ms by a wide margin, yet still finish inside the one minute wait. Two scripts, one ignoring SIGINT and one ignoring SIGUSR2, each run once with --timeout 0.5, expecting 4, and once with Ctrl+C, expecting 130. Each run must also leave no saved project and must not report that the script did not stop, since that message belongs to the forced end.

@@ -35,6 +35,13 @@
     }
     QString codeFile() const { return path("level1.txt"); }
     QString workspace() const { return path("ws"); }
+    // The file by which a script tells that it runs, for CtrlC::OnceStarted of runProgram().
+    QString startedFile() const { return path("started"); }
+    // The script line that makes that file. It belongs right ahead of what the signal is to
+    // interrupt, after any signal handling the script sets up.
+    QString markStarted() const {
+        return "open(" + core::literalText(core::Value(startedFile())) + ", 'w').close()\n";
+    }
     QString savedProject() const {
         return workspace() + "/CORVANE/PROJECTS/Plant/Plant_PROJECT.cvp";
     }
@@ -78,9 +85,35 @@
     struct Finished {
         int code;
         QString err;
+        // From the start of the program, or from the SIGINT when one was sent.
         qint64 ms;
     };
-    Finished runProgram(const QStringList& args, double grace) {
+    // Whether the program gets a SIGINT, as Ctrl+C in a terminal sends it. OnceStarted needs a
+    // script that holds markStarted().
+    enum class CtrlC { Never, OnceStarted };
+
+    // Sends SIGINT once the script has made startedFile(), and restarts the clock with it.
+    void interruptOnceStarted(QProcess& program, QElapsedTimer& clock) {
+        // waitForFinished() is the pause of this loop, and it notices a program that ends early.
+        while (!QFile::exists(startedFile()) && clock.elapsed() < 30000 &&
+               program.state() != QProcess::NotRunning)
+            program.waitForFinished(20);
+        // The file appears while its script line still runs; this lets the script go on to the
+        // line that the signal is meant for.
+        program.waitForFinished(200);
+        // A program that has ended has the process id 0, and kill() with 0 would signal the whole
+        // process group, this test included.
+        if (!QFile::exists(startedFile()) || program.state() != QProcess::Running) {
+            ADD_FAILURE() << "no SIGINT sent: the script did not start or the program ended";
+            return;
+        }
+        clock.restart();
+        EXPECT_EQ(kill(static_cast<pid_t>(program.processId()), SIGINT), 0);
+    }
+
+    Finished runProgram(const QStringList& args, double grace, CtrlC ctrlC = CtrlC::Never) {
+        // Left over from an earlier run, the file would let the signal go out too early.
+        QFile::remove(startedFile());
         QProcess program;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // Set in the child's environment only, so the test process and later tests keep their own.
@@ -89,9 +122,13 @@
         QElapsedTimer clock;
         clock.start();
         program.start(CORVANE_BATCH_PROGRAM, args);
+        if (ctrlC == CtrlC::OnceStarted)
+            interruptOnceStarted(program, clock);
         // The wait ends after a minute at the latest, so a program that never stops fails the test
         // instead of hanging it.
         EXPECT_TRUE(program.waitForFinished(60000));
+        // exitCode() means something only for a program that ended by itself, not by a signal.
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
         return {program.exitCode(), QString::fromUtf8(program.readAllStandardError()),
                 clock.elapsed()};
     }
@@ -140,6 +177,32 @@
     }
 }
 
+TEST_F(BatchCancel, AScriptThatStopsDoesNotUseUpTheGracePeriod) {
+    // Far above the time limits below, so a program that waited for its end would miss them.
+    const double grace = 30;
+    const QString setups[] = {
+        "import signal\nsignal.signal(signal.SIGINT, signal.SIG_IGN)\n",
+        "import signal\nsignal.signal(signal.SIGUSR2, signal.SIG_IGN)\n",
+    };
+    for (const QString& setup : setups) {
+        SCOPED_TRACE(setup.toStdString());
+        const QString file = project(setup + markStarted() + "while True:\n    pass");
+
+        const Finished timed = runProgram(mapArgs(file, {"--timeout", "0.5"}), grace);
+        EXPECT_EQ(timed.code, app::kExitTimeout) << timed.err.toStdString();
+        EXPECT_LT(timed.ms, 5000);
+        EXPECT_FALSE(timed.err.contains("THE SCRIPT DID NOT STOP")) << timed.err.toStdString();
+        EXPECT_FALSE(QFile::exists(savedProject()));
+
+        const Finished interrupted = runProgram(mapArgs(file), grace, CtrlC::OnceStarted);
+        EXPECT_EQ(interrupted.code, app::kExitInterrupted) << interrupted.err.toStdString();
+        EXPECT_LT(interrupted.ms, 5000);
+        EXPECT_FALSE(interrupted.err.contains("THE SCRIPT DID NOT STOP"))
+            << interrupted.err.toStdString();
+        EXPECT_FALSE(QFile::exists(savedProject()));
+    }
+}
+
 TEST_F(BatchCancel, AScriptStuckInCodeOfTheInterpreterEndsTheProgramAfterTheGracePeriod) {
     // One call that runs for minutes without a single instruction between.
     const QString file = project("sum(range(10**12))");
@@ -152,6 +215,16 @@
     EXPECT_FALSE(QFile::exists(savedProject()));
 }
 
+TEST_F(BatchCancel, CtrlCEndsTheProgramOfAStuckScriptAfterTheGracePeriod) {
+    const QString file = project(markStarted() + "sum(range(10**12))");
+    const Finished interrupted = runProgram(mapArgs(file), 1, CtrlC::OnceStarted);
+    EXPECT_EQ(interrupted.code, app::kExitInterrupted) << interrupted.err.toStdString();
+    // The time counts from the signal: the script gets its whole second, and not much more.
+    EXPECT_GE(interrupted.ms, 1000);
+    EXPECT_LT(interrupted.ms, 5000);
+    EXPECT_FALSE(QFile::exists(savedProject()));
+}
+
 TEST_F(BatchCancel, AForkedChildNeverGoesOnWithTheCommand) {
     // The child ends when it leaves the run text: one save, by the parent.
     const QString file = project("import os\nos.fork()");
